When a row is sent to the kernel as code, an exponent that holds a derivative mark goes out like any other exponent. An f with a prime becomes f^( ) around the math face's prime character, which cannot be read as a derivative. Primes that open an exponent should be sent as apostrophes directly after the text before them: one for a prime, two for a double prime. Anything after them in the exponent should still be sent as a power of the marked name. Blanks around these opening primes should be dropped. Other exponents must be sent as they are today.

BuildTextNode turns a row into a list of pieces for code. When it meets an ExponentComp it calls flush, appends the string "^(", appends the text node of the script, and appends ") ". It never looks at what the script holds. That is right for a power, but ExponentComp has a second use: its header says that a script of prime characters is a derivative mark, and it publishes two codes for them, kPrime (183) and kDoublePrime (242).

Take a row with f, an exponent whose script is one kPrime, and then [x]. Today the exponent contributes "^(", a nested list whose text is most likely the single character 183, and ") ". The kernel is therefore asked for f raised to a stray character. In the kernel's input language a derivative is written f'[x], so the natural code form of the mark is an apostrophe with no parentheses around it.

The smallest remedy would be to test whether the whole script consists of primes and write apostrophes in that case only. That would miss a script such as a prime followed by 2, where the square of a derivative is meant and the prime would still end up inside the parentheses. I therefore want to read the primes that open the script, write them as apostrophes, and send the rest as an ordinary exponent. The apostrophe binds more tightly than ^ in the kernel's language, so f'^(2) means the square of f'.

Sending the rest of a script means building a text node from a position other than 1. The member function takes only a row, and its signature comes from RowNodeBuilder, so I would rather not touch it. The body can become a file-local function, BuildTextFrom, with a first position, and the member can call it with 1. Copying the remaining components into a temporary row would also work, but it means cloning components and their links just to skip a few characters.

Starting later than 1 affects the subscript branch as well. That branch walks back from a subscript to the start of its word, and its bound is start > 1. With a script of prime, a, subscript, that walk would cross the prime and hand it to MathParser, although it has already gone out as an apostrophe. The bound has to be start > first. When first is 1 the two conditions are the same, so a whole row is read exactly as before.

Reading the marks needs two results: how many strokes to write and where the rest begins. A prime counts as one stroke and a double prime as two. Blanks are skipped while primes are being looked for, because a blank after the last prime would otherwise leave a rest made of blanks alone, and hence an empty pair of parentheses. The rest moves away from position 1 only if at least one stroke was found. A script that begins with a blank and then 2 therefore keeps its blank, and an empty script still gives "^(" and ") " around an empty list.

The apostrophes belong in run rather than in a StringNode of their own. The characters before the exponent are probably still waiting there, so f and its mark leave together as "f'", and text that follows can join the same string. If the script has nothing after its primes, the branch can continue at once without calling flush. No blank is needed after the mark, since f'[x] reads correctly without one.

For the first example the strokes come to 1 and the rest begins at 2, past a script of one component. The exponent adds only an apostrophe, and the row should come out as the single string "f'[x]". For f with a script of kDoublePrime, blank, 2, today's pieces after f are "^(", a list holding all three characters, and ") ". With the change the strokes are 2 and the rest begins at 3, so the pieces are "f''", "^(", a list holding "2", and ") ".

The marks are recognised by character code alone, not by face. ExponentComp's constants are plain codes too, and its constructor puts the math face's character in the script. A character with code 183 in the text face would be taken for a prime as well, which is unlikely inside an exponent, but whether the rest of the program treats it the same way still has to be checked. A prime that comes after other content in the script is not a leading mark and stays inside the parentheses.

Tests should pin down a single prime, a double prime, and two primes in one script, each giving only apostrophes. They should also cover a prime followed by 2, with and without a blank between them, and a prime followed by a word with a subscript, where the prime must appear only once. A plain exponent of 2 and an empty exponent should keep the pieces they have today. BuildNode does not take part in this, so formulas read by MathParser over a whole row keep their present trees.

@@ -28,6 +28,42 @@
     return IsChar(comp) && comp->GetChar() == kBlank;
 }
 
+// The strokes of the prime character at i; 0 when there is no prime.
+int PrimeStrokes(const CompList& row, int i)
+{
+    TextComp* comp = row.GetAt(i);
+    if (!IsChar(comp))
+        return 0;
+    if (comp->GetChar() == ExponentComp::kDoublePrime)
+        return 2;
+    return comp->GetChar() == ExponentComp::kPrime ? 1 : 0;
+}
+
+// The primes that open an exponent's script, and where the rest of it begins.
+struct DerivativeMarks {
+    int strokes = 0;
+    int rest = 1;
+};
+
+// Blanks around the primes are passed over; without a prime the rest is the
+// whole script, its blanks included.
+DerivativeMarks ReadDerivativeMarks(const CompList& script)
+{
+    DerivativeMarks marks;
+    int i = 1;
+    for (; i <= script.GetCount(); ++i) {
+        if (IsBlank(script, i))
+            continue;
+        const int strokes = PrimeStrokes(script, i);
+        if (strokes == 0)
+            break;
+        marks.strokes += strokes;
+    }
+    if (marks.strokes > 0)
+        marks.rest = i;
+    return marks;
+}
+
 } // namespace
 
 KernelRowBuilder& KernelRowBuilder::Instance()
@@ -43,10 +79,13 @@
     return MathParser(row, 1, row.GetCount() + 1).Parse();
 }
 
-// Text sent as code: runs of characters become strings, an exponent "^(" its
-// text ") ", and a subscript is parsed with the characters around it up to
-// the neighbouring blanks.
-ExprNode* KernelRowBuilder::BuildTextNode(CompList& row)
+namespace {
+
+// Text sent as code, from position first to the end of the row: runs of
+// characters become strings, an exponent "^(" its text ") ", and a subscript
+// is parsed with the characters around it up to the neighbouring blanks. The
+// primes that open an exponent are derivative marks: apostrophes before the "^(".
+ExprNode* BuildTextFrom(CompList& row, int first)
 {
     auto* pieces = new ListNode;
     std::string run;
@@ -60,7 +99,7 @@
     // once per word, so that a long word costs its length only.
     int wordEnd = 0;
     bool subscriptAhead = false;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= count; ++i) {
         TextComp* comp = row.GetAt(i);
         if (IsChar(comp)) {
             // A subscript ahead in this word takes the word with it.
@@ -76,15 +115,21 @@
             continue;
         }
         if (auto* exponent = dynamic_cast<ExponentComp*>(comp)) {
+            CompList& script = *exponent->Script();
+            const DerivativeMarks marks = ReadDerivativeMarks(script);
+            run.append(static_cast<size_t>(marks.strokes), '\'');
+            // Nothing after the marks: there is no power to write.
+            if (marks.strokes > 0 && marks.rest > script.GetCount())
+                continue;
             flush();
             pieces->AppendChild(new StringNode("^("));
-            pieces->AppendChild(BuildTextNode(*exponent->Script()));
+            pieces->AppendChild(BuildTextFrom(script, marks.rest));
             pieces->AppendChild(new StringNode(") "));
             continue;
         }
         if (dynamic_cast<SubscriptComp*>(comp)) {
             int start = i;
-            while (start > 1 && IsChar(row.GetAt(start - 1)) && !IsBlank(row, start - 1))
+            while (start > first && IsChar(row.GetAt(start - 1)) && !IsBlank(row, start - 1))
                 --start;
             int end = i + 1;
             while (end <= count && IsChar(row.GetAt(end)) && !IsBlank(row, end))
@@ -103,6 +148,13 @@
     return pieces;
 }
 
+} // namespace
+
+ExprNode* KernelRowBuilder::BuildTextNode(CompList& row)
+{
+    return BuildTextFrom(row, 1);
+}
+
 ExprNode* KernelRowBuilder::BuildComponentNode(TextComp& comp)
 {
     return ::BuildComponentNode(comp);
